The exports of rectangles and of polygons or polylines each spell out the same shape-building sequence by hand: add a white fill or line style, finish the style arrays, select that style in the first move, work out edge deltas, and append the end record. The rectangle writes the style and move part twice, and the polygon code tests for an open shape twice while carrying half-set variables between branches. Please rewrite these two exports so that this sequence lives in one place and each begin describes only its geometry. The exported shapes must stay exactly as they are.

Both begin functions do two jobs at once. One is geometry: where the box lies, how far a frame is inset, which points the outline visits. The other is the protocol of FDTDefineShape3, where styles come first, then finishStyleArrays, then the records, with an FShapeRecEnd last. The header says that adding in the wrong state stops the program, so each hand-written copy of that order is a place where a later change can go wrong.

In RectangleActorSwf::begin the cost is plain duplication. The framed branch adds a line style, finishes the arrays and moves to (sx0, sy0) with the line selected. The filled branch does the same three steps with a fill style and fill1. Apart from the kind of style, the only real difference between the branches is the inset of the path, yet the reader has to compare six statements to be sure of that.

In ShapeActorSwf::begin the structure is weaker still. The variables ox0, oy0, shape, fill and line are declared empty and then set in two branches, with fill or line left at 0 depending on the path taken. Later, open is tested again to decide which of the two indices is meaningful. The two branches also compute the same corner, once as (-W) / 2 and once as -(W / 2). Twips division truncates toward zero, so these are equal, but the code makes it look as if there were a difference to understand.

What the two functions share is a white figure with one style and straight edges. I put that into a small class in the unnamed namespace, WhiteFigure. Its constructor takes the bounds and a line width, adds either the line style or the fill style, remembers the selection, and finishes the style arrays. After that, moveTo and lineTo take points, and finish appends the end record and hands the shape over. The order of the protocol is then written once, and a begin cannot add a style too late, because it has no way to add one.

I use the line width as the switch between stroke and fill, instead of a separate flag. The rectangle already works this way, since its style byte is the frame width in pixels and 0 means filled. For the polygon, an open shape has a width of 80 twips and a closed one has 0. A flag next to a width would allow combinations that neither figure has, such as a fill with a width that is ignored.

A free function that only prepares the styles would be a smaller step, but the callers would still have to carry the style index to the first move, compute deltas and remember the end record. The opposite extreme, a function that takes a whole vector of points, would force the rectangle to build a vector for four corners and would need another parameter for closing the path. An object with a pen sits between these and reads like a drawing.

The pen is why lineTo takes points and not deltas. The rectangle's edges become its corners, and the polygon's loop no longer has to pair each index with the one before it. Each delta still goes through addStraightEdge, which leaves out edges of no length, so repeated points or a frame clamped down to nothing are handled as they are today.

One detail needs care in the polygon. Today the corner (ox0, oy0) is added only to the first point, for the move, while every edge is the plain difference of two box coordinates. If I added the corner to every point before calling lineTo, the differences would be the same for ordinary values, but very large coordinates from a damaged design could overflow in a sum that does not exist today. So WhiteFigure takes an origin, moveTo adds it when it writes the move record, and the pen keeps the point as given. The arithmetic on the edges is then the same as before. The rectangle leaves the origin at its default of zero.

Take a rectangle of 10 by 6 pixels with a style of 2. W is 200, H is 120, L is 40 and q is 20, so sx0 becomes 80, sy0 becomes -40, W becomes 160 and H becomes 80. The present lines move to (80, -40) and add the edges (0, 80), (-160, 0), (0, -80) and (160, 0). Under the new lines the pen visits (80, 40), (-80, 40), (-80, -40) and (80, -40), and the differences are the same four edges in the same order.

Now take an open polyline in a box of 10 by 5 pixels whose scaled points are (0, 0), (200, 100) and (200, 0). The present code gives bounds from (-140, -90) to (140, 90), a move to (-100, -50) and the edges (200, 100) and (0, -100). The new code has a margin of 40 and the origin (-100, -50), and it gives the same bounds, move and edges. When the same points are closed, the margin is 0, the bounds run from (-100, -50) to (100, 50), and the last lineTo returns to the first point with the edge (-200, 0).

In the rectangle, the bounds have to be taken before the inset changes W and H. That is why the style byte and L are read first and the figure is made ahead of the if block. The condition on style stays around the inset, because the clamps to zero inside it belong to the framed case and should not touch the size of a filled rectangle. For a filled rectangle L is zero, which is exactly what selects the fill.

An empty list of points still gives a shape with its style and an end record and nothing else, because finish does not depend on any move having been made. Each begin still makes exactly one definition, after updateColor and, for the polygon, after scaleTo. So if making a definition also hands out its character id, which is probably the case, the numbering does not move.

I leave the ellipse alone. Its arcs are drawn by addArc, a virtual member that works with its own shape pointer and a pen whose y grows upwards, and both are declared in the class. Routing it through WhiteFigure would mean two pens for one outline, which is worse than the few repeated calls. The file comment says which shapes go through the class, so the split does not look like an oversight.

Since nothing in the output should change, the useful test compares written bytes. It should cover a filled rectangle, a framed one, a frame wider than its box, a closed polygon, an open polyline and a shape without points. The framed rectangle and the open polyline matter most, because a mistake in the style selection or in the origin would show there first. I also include memory and utility directly, because the new class holds a unique_ptr by name and moves out of it.

@@ -3,7 +3,8 @@
  * definitions in twips, centred on the origin. The placement's color transform then colors them.
  * Each begin takes the actor's design size, sets color_ through updateColor, writes the shape
  * records with edges given as deltas, and passes the shape to start. refresh brings the color up
- * to date on every frame before placing.
+ * to date on every frame before placing. WhiteFigure writes the records of the shapes with only
+ * straight edges; the ellipse writes its own, around its arcs.
  */
 #include "swf/ColorActorSwf.h"
 
@@ -16,11 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace swf {
 
 namespace {
 const flash::FColor kWhite(255, 255, 255, 255);
+
+// A white figure with straight edges, either filled or stroked. Its points are measured from
+// `origin`, and each edge is written as the delta from the point before.
+class WhiteFigure {
+public:
+    // A line width of zero gives a fill and no line, any other width a line and no fill.
+    WhiteFigure(flash::FRect bounds, flash::Twips lineWidth, flash::TwipsPoint origin = {})
+        : shape_(std::make_unique<flash::FDTDefineShape3>(bounds)), origin_(origin)
+    {
+        if (lineWidth != flash::Twips())
+            styles_.line = shape_->addLineStyle(lineWidth.value(), kWhite);
+        else
+            styles_.fill1 = shape_->addSolidFillStyle(kWhite);
+        shape_->finishStyleArrays();
+    }
+    void moveTo(flash::TwipsPoint point)
+    {
+        shape_->addShapeRecord(flash::FShapeRecChange::moveTo(
+            (origin_.x + point.x).value(), (origin_.y + point.y).value(), styles_));
+        pen_ = point;
+    }
+    void lineTo(flash::TwipsPoint point)
+    {
+        addStraightEdge(*shape_, point.x - pen_.x, point.y - pen_.y);
+        pen_ = point;
+    }
+    // Ends the records and hands the shape over; the figure is not used after that.
+    std::unique_ptr<flash::FDTDefineShape3> finish()
+    {
+        shape_->addShapeRecord(std::make_unique<flash::FShapeRecEnd>());
+        return std::move(shape_);
+    }
+
+private:
+    std::unique_ptr<flash::FDTDefineShape3> shape_;
+    flash::FStyleSelection styles_;
+    flash::TwipsPoint origin_, pen_;
+};
 
 // Rounds half up to whole twips, so every curved edge is made of integer deltas.
 flash::Twips roundPoint(double v)
@@ -53,15 +94,15 @@
     const model::Point size = actor_.getSize();
     Twips W = Twips::fromPixels(size.x), H = Twips::fromPixels(size.y);
     updateColor();
+    const int style = static_cast<const model::RectangleActor&>(actor_).getStyleByte();
+    const Twips L = Twips::fromPixels(style);
     // The bounds are centred on the origin: W = 200 and H = 120 twips give -100,-60 to 100,60.
-    auto shape = std::make_unique<flash::FDTDefineShape3>(flash::FRect((-W) / 2, (-H) / 2, W / 2, H / 2));
+    WhiteFigure figure(flash::FRect((-W) / 2, (-H) / 2, W / 2, H / 2), L);
     // The pen starts at the top-right corner, with y growing downwards. The four edges then go
     // down H, left W, up H and right W, which brings the path back to the start.
     Twips sx0 = W / 2, sy0 = (-H) / 2;
-    const int style = static_cast<const model::RectangleActor&>(actor_).getStyleByte();
     if (style != 0) {
         // A frame of `style` pixels: the line runs along the middle of the frame, inside the box.
-        const Twips L = Twips::fromPixels(style);
         // For W = 200 and L = 40 twips, q = 20, so the start moves to x = 80 and W becomes 160.
         // The path then spans -80 to 80, and the 40-twip line reaches out to -100 and 100. The
         // clamps keep a line wider than the box from making negative sizes.
@@ -70,21 +111,13 @@
         sy0 = std::min(sy0 + q, Twips());
         W = std::max(W - q * 2, Twips());
         H = std::max(H - q * 2, Twips());
-        // A framed rectangle gets only a line style and no fill, so only its outline is drawn.
-        const std::uint32_t line = shape->addLineStyle(L.value(), kWhite);
-        shape->finishStyleArrays();
-        shape->addShapeRecord(flash::FShapeRecChange::moveTo(sx0.value(), sy0.value(), {.line = line}));
-    } else {
-        const std::uint32_t fill = shape->addSolidFillStyle(kWhite);
-        shape->finishStyleArrays();
-        shape->addShapeRecord(flash::FShapeRecChange::moveTo(sx0.value(), sy0.value(), {.fill1 = fill}));
-    }
-    addStraightEdge(*shape, Twips(), H);
-    addStraightEdge(*shape, -W, Twips());
-    addStraightEdge(*shape, Twips(), -H);
-    addStraightEdge(*shape, W, Twips());
-    shape->addShapeRecord(std::make_unique<flash::FShapeRecEnd>());
-    start(std::move(shape), index);
+    }
+    figure.moveTo({sx0, sy0});
+    figure.lineTo({sx0, sy0 + H});
+    figure.lineTo({sx0 - W, sy0 + H});
+    figure.lineTo({sx0 - W, sy0});
+    figure.lineTo({sx0, sy0});
+    start(figure.finish(), index);
 }
 
 // ---- ellipse and pie slice ----------------------------------------------------------------------
@@ -195,43 +228,25 @@
     const auto x = [&](std::size_t i) { return Twips(points[i].x); };
     const auto y = [&](std::size_t i) { return Twips(points[i].y); };
 
-    Twips ox0, oy0;
-    std::unique_ptr<flash::FDTDefineShape3> shape;
-    std::uint32_t fill = 0, line = 0;
     // A closed shape is filled and its bounds are exactly the box. An open shape is only stroked,
-    // so its bounds grow by half the line on each side.
-    if (!model.isOpen()) {
-        ox0 = (-W) / 2;
-        oy0 = (-H) / 2;
-        shape = std::make_unique<flash::FDTDefineShape3>(flash::FRect(ox0, oy0, ox0 + W, oy0 + H));
-        fill = shape->addSolidFillStyle(kWhite);
-    } else {
-        // The line is 80 twips wide: the bounds take in half of it on every side, and the points
-        // stay where they are in the box.
-        constexpr Twips kLine(80);
-        ox0 = -(W / 2);
-        oy0 = -(H / 2);
-        shape = std::make_unique<flash::FDTDefineShape3>(
-            flash::FRect(ox0 - kLine / 2, oy0 - kLine / 2, ox0 + W + kLine / 2, oy0 + H + kLine / 2));
-        line = shape->addLineStyle(kLine.value(), kWhite);
-    }
-    shape->finishStyleArrays();
+    // with a line 80 twips wide: its bounds take in half of the line on every side, and the points
+    // stay where they are in the box.
+    const bool open = model.isOpen();
+    const Twips lineWidth(open ? 80 : 0);
+    const Twips margin = lineWidth / 2;
+    const Twips ox0 = -(W / 2), oy0 = -(H / 2);
+    WhiteFigure figure(flash::FRect(ox0 - margin, oy0 - margin, ox0 + W + margin, oy0 + H + margin),
+                       lineWidth, {ox0, oy0});
     // With no points, the shape holds only its end record.
     if (!points.empty()) {
-        const bool open = model.isOpen();
-        const flash::FStyleSelection styles =
-            open ? flash::FStyleSelection{.line = line} : flash::FStyleSelection{.fill1 = fill};
-        shape->addShapeRecord(
-            flash::FShapeRecChange::moveTo((ox0 + x(0)).value(), (oy0 + y(0)).value(), styles));
-        // Each edge is the difference between consecutive points. A closed shape adds one more
-        // edge from the last point back to the first.
-        for (size_t i = 1; i < points.size(); ++i)
-            addStraightEdge(*shape, x(i) - x(i - 1), y(i) - y(i - 1));
+        figure.moveTo({x(0), y(0)});
+        for (std::size_t i = 1; i < points.size(); ++i)
+            figure.lineTo({x(i), y(i)});
+        // A closed shape adds one more edge from the last point back to the first.
         if (!open)
-            addStraightEdge(*shape, x(0) - x(points.size() - 1), y(0) - y(points.size() - 1));
-    }
-    shape->addShapeRecord(std::make_unique<flash::FShapeRecEnd>());
-    start(std::move(shape), index);
+            figure.lineTo({x(0), y(0)});
+    }
+    start(figure.finish(), index);
 }
 
 } // namespace swf
